DeTagParameter documents Reserve, IgnoreErrors and GetEmbedLinks as having no effect, but the DeTag tests that go through conv() use one fixed value for each. If one of these settings began to change the result, those tests would still pass. The tests should also convert with other values of the three settings, in combination, and expect the same results as today: for the case folders, the refused and accepted chunk sizes, the switched-off tag stripping, the title removal and the listed character references. A failure should say which values were in use. The existing expectations stay as they are.

The conv() helper fills a DeTagParameter and returns the converted text. It lets a test choose the HTML, the chunk size and the strip flag, but it sets Reserve to 10, IgnoreErrors to true and GetEmbedLinks to false itself. Whatever goes through conv() is therefore checked at a single point of those three settings.

The header makes a definite promise about them: Reserve is kept without effect, and the comments on IgnoreErrors and GetEmbedLinks say that they have no effect. A caller may pass any value and rely on that promise. With the present helper a test cannot even express another value without building its own parameter object. If someone later made an IgnoreErrors of false skip the marker lines, for example, the expectations that use conv() would all still hold.

I want the three settings to be an option of conv(), placed last and with defaults equal to the values it uses today. Existing calls such as conv("<b>x</b>", 850, false) then compile unchanged and convert with the same parameter as before. I group the settings in a small struct, Wirkungslos, because three more positional arguments after a chunk size and a bool would be easy to mix up, and two of them would be bools as well.

A second helper, wirkungslose(), builds the combinations: Reserve 0, 10 and 1000, each with both values of IgnoreErrors and both values of GetEmbedLinks, which makes 12. Combining them costs little, and it also catches an effect that appears only when two settings meet. For Reserve I pick zero, the usual value, and one that is larger than the usual chunk size of 850, since a reserve that crept into the chunk arithmetic would probably show at those ends. The usual triple of 10, true and false is among the 12, so a loop over them includes the check that exists today.

The case folders are the best place to use this, because each one pairs a whole page with its exact expected text. Malformed tags are what IgnoreErrors sounds as if it should govern, and the folders probably hold some, though I rely only on the rule that the expected text is the same for all values. I read the input and the expected text once per folder and compare them under every combination. The check that both files exist stays in front of that.

The chunk size test needs its own loop, since the folders are converted only at 850. Sizes 0 and 500001 have to stay refused, and a false strip flag has to keep giving an empty text. I also repeat the conversion with one-character chunks, because its result depends on where the chunks end. For "<p>Hallo &amp; Welt</p>\n  <p>zwei</p>" at chunk size 1, the present line checks "Hallo & Welt\r\n  zwei" with Reserve 10 only. The new lines expect that same text with Reserve 0 and 1000 too, and the two spaces before "zwei" would reveal a shifted chunk boundary.

The title check looks at the parameter after the call and not at the returned text, so conv() cannot serve it. There I set the three values on a separate DeTagParameter through a helper, setzen(), which conv() uses as well. For "<title>Ab</title>Text" the parameter must hold "Text" afterwards under every combination. The first check in that test keeps running with the parameter's own defaults, which is worth having because no helper touches the three settings there.

The character references get the same loop around their existing expectation. The input "&copy; 2026 &reg;" gives "Copyright 2026 Eingetragenes Warenzeichen" and is compared once today. With the new lines it is compared 12 times against that same text. I leave the walk over the whole reference table alone: it compares two conversions name by name, and repeating it for each combination would add much work and little information.

A failing loop is of little use if it does not name its values. I therefore give Wirkungslos an output operator, and every new check streams the combination into its message. It prints something like "Reserve 1000, IgnoreErrors 0, GetEmbedLinks 0", so the failing call can be repeated by hand. The operator sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it from inside the test framework.

I considered a single separate test with one sample text instead, but it would touch only one path, while the promise covers the whole conversion. Reusing the expectations that already exist also means that I invent no new expected output: every text compared is one that the tests already require, and the header's wording is the reason it must hold for the other values. I leave negative Reserve values out, because the three chosen values already differ enough to expose a dependency. The converter itself needs no change.

@@ -12,16 +12,45 @@
 
 namespace {
 
-QString conv(const QString &html, int chunk = 850, bool strip = true)
+// The settings of DeTagParameter that are documented as having no effect.
+struct Wirkungslos {
+    int16_t Reserve = 10;
+    bool IgnoreErrors = true;
+    bool GetEmbedLinks = false;
+};
+
+std::ostream &operator<<(std::ostream &os, const Wirkungslos &w)
+{
+    return os << "Reserve " << w.Reserve << ", IgnoreErrors " << w.IgnoreErrors << ", GetEmbedLinks "
+              << w.GetEmbedLinks;
+}
+
+// Their combinations, the usual one included; the largest Reserve is above the usual chunk size.
+QList<Wirkungslos> wirkungslose()
+{
+    QList<Wirkungslos> out;
+    for (int16_t reserve : {int16_t(0), int16_t(10), int16_t(1000)})
+        for (bool fehler : {true, false})
+            for (bool links : {false, true})
+                out.append(Wirkungslos{reserve, fehler, links});
+    return out;
+}
+
+void setzen(DeTagParameter &p, const Wirkungslos &w)
+{
+    p.Reserve = w.Reserve;
+    p.IgnoreErrors = w.IgnoreErrors;
+    p.GetEmbedLinks = w.GetEmbedLinks;
+}
+
+QString conv(const QString &html, int chunk = 850, bool strip = true, const Wirkungslos &w = {})
 {
     DeTagParameter p;
     p.Text = html;
     p.ChunkSize = chunk;
-    p.Reserve = 10;
     p.Marker = QStringLiteral("###");
-    p.IgnoreErrors = true;
     p.StripTags = strip;
-    p.GetEmbedLinks = false;
+    setzen(p, w);
     return DeTag(p).Text;
 }
 
@@ -35,8 +64,10 @@
     ASSERT_GE(faelle.size(), 35);
     for (const Fall &f : faelle) {
         ASSERT_TRUE(f.hat("input.html") && f.hat("expected.txt")) << f.name.toStdString();
-        EXPECT_EQ(conv(QString::fromUtf8(f.datei("input.html"))), QString::fromUtf8(f.datei("expected.txt")))
-            << f.name.toStdString();
+        const QString html = QString::fromUtf8(f.datei("input.html"));
+        const QString erwartet = QString::fromUtf8(f.datei("expected.txt"));
+        for (const Wirkungslos &w : wirkungslose())
+            EXPECT_EQ(conv(html, 850, true, w), erwartet) << f.name.toStdString() << ": " << w;
     }
 }
 
@@ -103,6 +134,13 @@
     // survives, because the chunk before it is too short to count as a line end.
     EXPECT_EQ(conv("<p>Hallo &amp; Welt</p>\n  <p>zwei</p>", 1), "Hallo & Welt\r\n  zwei");
     EXPECT_EQ(conv("<p>Hallo &amp; Welt</p>\n  <p>zwei</p>", 850), "Hallo & Welt\r\nzwei");
+    // The settings without effect let no refused call through and move no chunk boundary.
+    for (const Wirkungslos &w : wirkungslose()) {
+        EXPECT_EQ(conv("<b>x</b>", 0, true, w), "") << w;
+        EXPECT_EQ(conv("<b>x</b>", 500001, true, w), "") << w;
+        EXPECT_EQ(conv("<b>x</b>", 850, false, w), "") << w;
+        EXPECT_EQ(conv("<p>Hallo &amp; Welt</p>\n  <p>zwei</p>", 1, true, w), "Hallo & Welt\r\n  zwei") << w;
+    }
 }
 
 TEST(DeTag, ParameterKeepsTextWithoutTitle)
@@ -112,6 +150,15 @@
     p.Marker = "###";
     DeTag(p);
     EXPECT_EQ(p.Text, "Text");
+    // The same whatever the settings without effect hold.
+    for (const Wirkungslos &w : wirkungslose()) {
+        DeTagParameter q;
+        q.Text = "<title>Ab</title>Text";
+        q.Marker = "###";
+        setzen(q, w);
+        DeTag(q);
+        EXPECT_EQ(q.Text, "Text") << w;
+    }
 }
 
 // The import reads character references with the mail's table: every named one of HTML, the older
@@ -127,7 +174,8 @@
         {"&copy; 2026 &reg;", "Copyright 2026 Eingetragenes Warenzeichen"},
     };
     for (const auto &f : faelle)
-        EXPECT_EQ(conv(QString::fromUtf8(f.html)), QString::fromUtf8(f.text)) << f.html;
+        for (const Wirkungslos &w : wirkungslose())
+            EXPECT_EQ(conv(QString::fromUtf8(f.html), 850, true, w), QString::fromUtf8(f.text)) << f.html << ": " << w;
     // Every name of the table reads the same in both conversions (names of white space aside,
     // which each conversion lays out in its own way, and the two signs the import reads as words).
     ASSERT_EQ(htmlzeichen::kTabellenGroesse, 2125u);
